ScrunchRCALC and RotateCastCALC accept numbers they cannot use. An amount that is NaN, infinite or rounds outside the 32-bit range is turned into an enormous negative shift, and the shared random generator is reseeded with it. A NaN or infinite angle gives no usable source position, yet the target's alpha is still wiped when transparency is kept and alpha is in use. Both calls then report Hecha. Such calls should return Rechazada and leave the target and the generator untouched, so that a caller can tell a bad argument from a finished effect. Results for usable amounts and angles must not change.

Both exports already refuse a call when the pictures do not bind, but neither looks at its one floating-point argument. In ScrunchRCALC, amount goes straight through AEntero into A. In RotateCastCALC, angle goes straight into the computation of t, c and s. A value that makes no sense therefore travels through the whole effect, and the caller gets Hecha at the end.

For ScrunchRCALC the cause is how AEntero reports failure. It returns −2147483648 for a NaN, for an infinity and for anything that does not fit in an int32_t. Take an amount of 3000000000. Under the present lines A becomes −2147483648, the generator is reseeded with that number as a float, and acumulado starts at −2147483648. Shifts of that order put practically every source position outside the picture, and those positions are discarded, so the target is most likely left as it was. The generator state, however, is lost. With the new lines the same amount returns Rechazada before GeneradorDalvo is even asked for.

RotateCastCALC does visible damage. With a NaN angle, t, c and s are all NaN. With an infinite angle, t is infinite and its cosine and sine are NaN. Every sx and sy is then NaN as well, and no target pixel has a source. But borrarAlfa is tested before any position is computed. Take a 2 × 2 target with alpha 200 everywhere, useAlpha −1, keepTransparency 1 and a NaN angle. Today all four alpha bytes become 0, no colour is sampled, and the call reports Hecha. With the new lines it returns Rechazada and the four bytes stay at 200.

Refusing is the right answer rather than substituting a harmless value. Llamada::Rechazada is documented as covering arguments outside the contract, and the library's rule is that a refused call writes nothing. Treating a bad angle as 0, or holding a huge amount at the nearest limit, would produce a picture that nobody asked for and would still hide the mistake. Moving the alpha clearing below the range test is not an option either: the comment there explains that pixels whose source falls outside must lose their old alpha, and that stays correct for real angles.

For the amount, I cannot simply test A against −2147483648 after the conversion. An amount of exactly −2147483648 converts to that same number correctly, and it is accepted today. ArrugadoCantidad therefore rounds with RedondearPar, which is the rounding that AEntero uses, and compares the rounded value with the int32_t limits before casting. The condition is written as "it fits" and then negated, so a NaN, which fails both comparisons, is refused without a separate test.

The limits need care because the check applies to the rounded value. An amount of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to the even neighbour 2147483648 and is refused. At the other end, −2147483648.5 rounds to −2147483648 and is accepted. In every accepted case the number is the one that AEntero gives now, so the seed and the starting total are identical. For example, an amount of 2.5 still gives A = 2.

For the angle, std::isfinite on the argument is enough. The product with kPiLibreria is formed in Extendido and divided by 180 before it is stored as a double, so even the largest finite double gives a finite t. Very large angles are pointless, but they have a defined cosine and sine, so I keep accepting them. I move the three trigonometric lines into ArrugadoPrepararGiro unchanged, so that c and s can only be obtained from an angle that has passed the check. At 90 degrees s is still −1. The comment about the negated sine moves with them and now names the function whose signs it refers to.

Both helpers live in an unnamed namespace. The library is built as a unity build, so their names carry the Arrugado prefix to avoid clashes with other sources. The signatures of the exports stay the same. The amounts and angles in the existing direct tests, such as 0.4, 2.5, 0 and 90, are all usable. The robustness test also feeds arbitrary reals to both calls and keeps the returned Llamada; it probably accepts a refusal, but that still has to be checked.

A test should pin the generator with FijarEstado, call ScrunchRCALC with a NaN, both infinities and 3000000000, and expect Rechazada, an unchanged target and an unchanged Estado(). It should also confirm that −2147483648 still returns Hecha. For RotateCastCALC it should use useAlpha −1 and keepTransparency 1 with a NaN and both infinities, and check that the target's alpha bytes survive. A large finite angle such as 1e300 should still return Hecha.

@@ -4,14 +4,52 @@
  * picture and take the nearest source pixel. The random form reseeds the generator that
  * GeneradorDalvo returns and then draws once per column and once per row. The order of those draws
  * is part of the result, so reordering the loops would change the picture.
+ *
+ * An amount or angle that gives no usable number (a NaN, an infinity, an amount beyond int32_t) is
+ * refused. Such a call leaves the target and the generator as they were.
  */
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imaging/dalvo/Composicion.h"
 
 namespace cimbra::dalvo {
+
+namespace {
+
+// The amount as the whole number the random walk uses (halves to even), or nullopt when int32_t
+// cannot hold it. AEntero alone cannot tell: it gives −2147483648 for a failed conversion, which is
+// also the correct result for an amount of −2147483648.
+std::optional<int32_t> ArrugadoCantidad(double amount) {
+  const Extendido entero = imagen::RedondearPar(amount);
+  // A NaN fails both comparisons.
+  const bool cabe = entero >= static_cast<Extendido>(std::numeric_limits<int32_t>::min()) &&
+                    entero <= static_cast<Extendido>(std::numeric_limits<int32_t>::max());
+  if (!cabe) return std::nullopt;
+  return static_cast<int32_t>(entero);
+}
+
+// Cosine and negated sine of a rotation.
+struct ArrugadoGiro {
+  double c;
+  double s;
+};
+
+// nullopt for a NaN or infinite angle, which has neither cosine nor sine.
+std::optional<ArrugadoGiro> ArrugadoPrepararGiro(double angle) {
+  if (!std::isfinite(angle)) return std::nullopt;
+  const double t = static_cast<double>(static_cast<Extendido>(angle) * imagen::kPiLibreria / 180);
+  const double c = static_cast<double>(std::cos(static_cast<Extendido>(t)));
+  // The negated angle goes with the signs used in RotateCastCALC. At 90 degrees s is −1, and the
+  // pixel one to the right of the centre reads from one row below it.
+  const double s = static_cast<double>(std::sin(-static_cast<Extendido>(t)));
+  return ArrugadoGiro{c, s};
+}
+
+}  // namespace
 
 // Pixel (x, y) reads from x plus the shift of its row and y plus the shift of its column.
 Llamada ScrunchRCALC(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
@@ -27,9 +65,11 @@
   } catch (const std::bad_alloc&) {
     return Llamada::Rechazada;
   }
-  const int32_t A = imagen::AEntero<int32_t>(amount);
+  const auto cantidad = ArrugadoCantidad(amount);
+  if (!cantidad) return Llamada::Rechazada;
+  const int32_t A = *cantidad;
   auto& generador = GeneradorDalvo();
-  // The same amount always gives the same distortion.
+  // The same amount always gives the same distortion. A refused call never gets as far as this.
   generador.Sembrar(static_cast<float>(A));
   double acumulado = A;
   for (int32_t x = 0; x < m->Ancho(); ++x) {
@@ -60,18 +100,17 @@
   const auto m = MarcoDistorsion::Preparar(source, target, background, width, height, fillColor, keepTransparency,
                                            composeMode, useAlpha, PasoTono::AlComponer);
   if (!m) return Llamada::Rechazada;
-  const double t = static_cast<double>(static_cast<Extendido>(angle) * imagen::kPiLibreria / 180);
-  const double c = static_cast<double>(std::cos(static_cast<Extendido>(t)));
-  // The negated angle goes with the signs used below. At 90 degrees s is −1, and the pixel one to
-  // the right of the centre reads from one row below it.
-  const double s = static_cast<double>(std::sin(-static_cast<Extendido>(t)));
+  const auto giro = ArrugadoPrepararGiro(angle);
+  if (!giro) return Llamada::Rechazada;
+  const double c = giro->c, s = giro->s;
   const double cx = static_cast<double>((static_cast<Extendido>(width) - 1) / 2);
   const double cy = static_cast<double>((static_cast<Extendido>(height) - 1) / 2);
   const bool borrarAlfa = useAlpha == -1 && keepTransparency == 1;
   for (int32_t y = 0; y < m->Alto(); ++y)
     for (int32_t x = 0; x < m->Ancho(); ++x) {
       // Clearing has to come before the range test, because pixels whose source falls outside
-      // leave the loop body there and would otherwise keep their old alpha.
+      // leave the loop body there and would otherwise keep their old alpha. A NaN or infinite angle,
+      // which would put every source outside, has already been refused.
       if (borrarAlfa) m->destino(3, x, y) = 0;
       const Extendido dx = x - static_cast<Extendido>(cx), dy = y - static_cast<Extendido>(cy);
       const double sx = static_cast<double>(c * dx + cx + s * dy);
